The tests for SessionServiceLink follow a single connection: the receiver, sender and packet layer are created once and deleted once. The service PC can disconnect and connect again over the same link, and nothing checks that. A stop left over from the last reader, or a sender holding the old modem ini file name, would go unnoticed. Please cover a second connection on the same link: its objects are registered again, its reader starts without a stop, and its sender takes the settings current at that time. Also check that the link holds no objects before the first connection or after the deletions.

The present checks take the link through one life of its objects. Before anything is created, getStopReading() gives 0. After the deletions the singletons are null, the stop reads 0 again and getPacketLayerCbIf() gives null. The sender's configuration is checked in the same way: one sender is created, configured to "Modem.ini" and deleted. In neither place does a create call follow a delete call on the same link.

That is the order in which the link is probably used most. The session is handed one link, and it creates and deletes the connection's objects through it, so a PC that disconnects and returns brings a second round of create calls. Three things could go wrong there. A singleton pointer could still be taken when the new object registers, the stop that ended the first reader could still apply to the second, or the settings could stick to the first sender. None of them would fail a check today, so the gap is in the coverage. I have no sign that the link itself misbehaves.

For the main case I want a loop that runs the same steps twice on one link. I prefer this to appending a second round to the existing creation case, because the requirement is that the second connection behaves exactly like the first, and a shared loop body states that directly. A SCOPED_TRACE with the connection number tells which round failed. Two separate link objects would miss the point, because state carried by the link is what I am looking for.

The stop shows the difference best. In each round the loop expects getStopReading() to be 0 right after the objects are created, then sets the stop to 1, reads 1 back and deletes the receiver with the stop still set. In the second round the first expectation must give 0 again. A new receiver starts with its flag at 0, so the link passes as it stands. If the link kept the flag itself, the second round would read 1 and fail. The present lines read 0 after the deletions, but they never ask a second receiver.

For the sender I continue the configuration case. The first sender reports "Modem.ini", as now. After it is deleted I change the settings record to "ModemIsdn.ini", create a sender again and configure it, and it must report "ModemIsdn.ini". Using the same name twice would prove little, since a value left over from the first round would look correct. The file need not exist, because the check is only about the name that the sender takes from the record.

I also want getReceiver(), getSender() and getPacketLayer() to be null before the first creation and after the last deletion. The singleton checks show that nothing is registered, while these getters show that the link holds no pointer either. With the same three expectations at both ends, it is plain that the link returns to the state it started from, which is what makes a further connection possible.

Some tempting checks I leave out. Comparing the addresses of the first and second receiver would be unreliable, because the allocator may return the same memory for a new object. I do not leave modem mode switched on between the rounds either, because closing the port in that mode first hangs up the modem, and that dialogue has no place in a check of object lifetimes. I also do not connect the packet layer to the handler in the loop, since that probably leads to the port being opened on the main thread.

In each round, comparing instance() with the link's getter could pass if both were null. In that case instance() records a failed "Assert", so the final expectation that checks.texts() is empty catches it. The handler is made and released in each round too, so the factory must work more than once. The comment that opens the tests describes one pass only, so it should mention the second connection. Only test code changes, so the link's users notice nothing.

@@ -1,6 +1,7 @@
 // The session's link over the serial link's classes: the receiver, sender
 // and packet layer created as their singletons, wired and deleted one by
-// one, and the handler from its factory.
+// one, and the handler from its factory; then all of them once more, as for
+// a PC that connects again.
 #include "SessionServiceLink.h"
 
 #include "session_fakes.h"
@@ -33,6 +34,9 @@
     std::atomic<sessiontest::FakeHandler*> alive{nullptr};
     SessionServiceLink link([&] { return new sessiontest::FakeHandler(calls, alive); });
     EXPECT_EQ(link.getStopReading(), 0); // no reader yet
+    EXPECT_EQ(link.getReceiver(), nullptr);
+    EXPECT_EQ(link.getSender(), nullptr);
+    EXPECT_EQ(link.getPacketLayer(), nullptr);
 
     link.createReceiver();
     link.createSender();
@@ -64,6 +68,43 @@
     EXPECT_EQ(ComPacketIO::instance(), nullptr);
     EXPECT_EQ(link.getStopReading(), 0);
     EXPECT_EQ(link.getPacketLayerCbIf(), nullptr);
+    EXPECT_EQ(link.getReceiver(), nullptr);
+    EXPECT_EQ(link.getSender(), nullptr);
+    EXPECT_EQ(link.getPacketLayer(), nullptr);
+}
+
+// One link serves one connection after another: each gets objects of its
+// own, and the stop of the last reader does not reach the next one.
+TEST(SessionServiceLinkTest, ServesTheNextConnectionWithNewObjects) {
+    sctest::LogCapture log;
+    sctest::ContractRecorder checks;
+    sctest::runningMainThread();
+    sctest::CallLog calls;
+    std::atomic<sessiontest::FakeHandler*> alive{nullptr};
+    SessionServiceLink link([&] { return new sessiontest::FakeHandler(calls, alive); });
+
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        link.createReceiver();
+        link.createSender();
+        link.createPacketLayer();
+        EXPECT_EQ(ComSerialReceive::instance(), link.getReceiver());
+        EXPECT_EQ(ComSerialSend::instance(), link.getSender());
+        EXPECT_EQ(ComPacketIO::instance(), link.getPacketLayer());
+        EXPECT_EQ(link.getStopReading(), 0);
+        std::unique_ptr<ServiceCommandHandler> handler(link.createHandler());
+        EXPECT_EQ(handler.get(), alive.load());
+        handler.reset();
+
+        // The stop is still set when the receiver is deleted.
+        link.setStopReading(1);
+        EXPECT_EQ(link.getStopReading(), 1);
+        link.closeCommPort();
+        link.deleteReceiver();
+        link.deleteSender();
+        link.deletePacketLayer();
+    }
+    EXPECT_EQ(checks.texts(), std::vector<std::string>{});
 }
 
 // The sender's settings and the packet layer's handler go through their
@@ -91,6 +132,14 @@
     EXPECT_EQ(std::string(link.getSender()->getInitFilename().getBuffer()), "Modem.ini");
     link.deleteSender();
     EXPECT_EQ(checks.texts(), std::vector<std::string>{});
+
+    // The next connection's sender takes the settings as they are then.
+    settings.setModemIniFileName("ModemIsdn.ini");
+    link.createSender();
+    link.configureSender(&settings);
+    EXPECT_EQ(std::string(link.getSender()->getInitFilename().getBuffer()), "ModemIsdn.ini");
+    link.deleteSender();
+    EXPECT_EQ(checks.texts(), std::vector<std::string>{});
 }
 
 } // namespace
